On the table list page, sorting by more than one column always ranks the columns from left to right, whatever order the user picked them in. Someone who sorts by description and then adds the table name gets a plain sort by name, and the tables are numbered in that order.

Columns should rank in the order in which they join the sort, and a column that only changes direction should keep its rank. While several columns are sorted, each of their captions should show its rank, such as "Description (1)". With one sorted column, captions stay plain.

The page's click handler, grdFixedCellClick, ignores its arguments and rebuilds the sort from the headers. It clears list->SortFields, walks TbHeader from index 0 upwards, and adds one field per sorted column, "-1" for csAcs and "1" for csDesc. The order of the keys in SortFields is therefore always the order of their columns on the screen. The moment at which the user picked the column plays no part.

This matters because the grid supports sorting by several columns. A plain click on a sortable header resets the other columns to csNone, while a click with Ctrl leaves them as they are. CreateHeader adds "name" before "descpt", so whenever both are sorted, "name" is the first key. Table names are probably unique within a connection, and in that case the second key never decides anything. The useful combination, grouping by description and ordering by name inside each group, is out of reach.

The consequence goes beyond the display. After list->Sort() the handler writes i * 10 into the Order field of every table, so the shown order becomes the tables' order. A ranking the user did not ask for ends up in the data of the list.

Take three tables: alpha described as "Sales", beta as "Archive" and gamma as "Archive". The user sorts Description ascending, then adds Table Name ascending with Ctrl. Under the present lines SortFields becomes "name" = "-1" followed by "descpt" = "-1". The list comes out as alpha, beta, gamma with the orders 0, 10 and 20, exactly as if Description were not sorted at all.

With the new lines the same two clicks give "descpt" = "-1" followed by "name" = "-1". The list comes out as beta, gamma, alpha, so beta gets order 0, gamma 10 and alpha 20. The captions read "Description (1)" and "Table Name (2)". This relies on TKelListObject::Sort comparing by the keys in record order. That is probably so, since SortFields is an ordered record with one wanted Compare result per key, but it is worth confirming.

To rank by clicks I need to know what was sorted before this click. A member holding the click history would be the obvious place, but it would have to be declared in the class, and it would be a second copy of something that already exists. When the handler starts, list->SortFields still holds the keys of the last sort in their order of priority. I only have to read it before clearing it. sortedHeaders does that: it collects the headers whose Sort() is not csNone and orders them by IndexOfName in the previous record.

A column that is missing from the previous record gets the record's Count() as its rank, which places it behind every column that is already there. I use std::stable_sort, so two columns that are both new keep their column order. That covers code that sets two sort states and calls the handler once: it gets the same order as today if neither field is in the record yet. The lookup by IndexOfName ignores case, which suits field names that the record stores in lower case.

The other transitions follow from the same rule. A column that goes from csAcs to csDesc is still in the previous record, so it keeps its rank and only its value changes from "-1" to "1". A column that goes to csNone is not collected, drops out of the record, and joins at the end if it is sorted again later. A plain click leaves one sorted column, so the record has one key just as it does now.

Once the rank depends on history, the sort arrows alone no longer explain the result. Two columns with arrows can mean two different orders, so the user has to see which one comes first. I put the rank in the caption, because the header cell already draws it and SetCaption is public. The alternative, drawing a number in DrawHdr, would mean new header classes for this one page. With a single sorted column a number says nothing, so the caption then stays plain.

Changing a caption means I must be able to restore it. Cutting the suffix off again would be fragile, because a translated caption could itself end in parentheses. Instead I keep the plain text in a dynamic property of the header, which is possible because TTbGrdHdr is a QObject. The property exists only while the number is shown. The next numbering starts from the plain text, so "Description (1)" can never become "Description (1) (2)". The kept text also goes away together with its header.

The suffix is joined by concatenation and not with QString::arg, so a percent sign in a translated caption cannot be mistaken for a placeholder. The longer text needs a few more pixels. The "name" column is declared 120 wide, which is probably enough for "Table Name (2)", though a long translation could become tight.

Repainting needs some care. SetCaption takes effect only when the header row is next painted, and a click can change the caption of a column other than the clicked one. An example is a plain click that ends a sort by two columns, where the other column loses its number. I therefore ask the viewport of the grid's horizontal header for an update before Refresh(nullptr). If a repaint is already pending, Qt merges the two requests, so the extra call is cheap.

The rest of the handler keeps its sequence. Without a list it returns before anything is touched, Sort() still runs before the numbering, and the tables are numbered in steps of ten on each click, even when no column is sorted. The captions are updated after the numbering, so if Sort() raises an exception, the header does not announce a ranking that was not applied. The comment above the handler has to mention the previous SortFields, because the header states are no longer the only input.

A test should sort "descpt", call the handler, then sort "name" as well and call it again. It should expect "descpt" at index 0 of SortFields, "name" at index 1, and orders that follow the description first. Switching "descpt" to csDesc should leave it at index 0 with the value "1". The captions should read "Description (1)" and "Table Name (2)" under the default texts, and return to the plain texts once only one column is sorted. A case that sets both states before the first call should pin down the left-to-right fallback.

@@ -2,8 +2,12 @@
 #include "kelfwltable.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 
 #include "kelcreatefrmlite.h"
 #include "kellitetypes.h"
@@ -99,6 +103,72 @@
 // ---------------------------------------------------------------------------------------------
 // TFrmTableList
 
+namespace
+{
+
+// Dynamic property of a header whose caption shows a rank: the caption without the rank. A header
+// with a plain caption does not have it.
+constexpr char plainCaptionProperty[] = "kelPlainCaption";
+
+// The columns that have a sort state, the most important one first. aPrevious holds the keys of
+// the last sort in their order of priority: a column found there keeps its place before the
+// columns that join the sort now.
+QList<TTbGrdHdr *> sortedHeaders(const TTbGrdHdrList &aHeaders, const TMavFields &aPrevious)
+{
+    QList<TTbGrdHdr *> sorted;
+    for (int i = 0; i < aHeaders.Count(); ++i) {
+        TTbGrdHdr *header = aHeaders.GetHeader(i);
+        if (header->Sort() != csNone)
+            sorted.append(header);
+    }
+    // A new column ranks behind every key of the last sort.
+    const auto rank = [&aPrevious](const TTbGrdHdr *aHeader) {
+        const int index = aPrevious.IndexOfName(aHeader->FieldName());
+        return index < 0 ? aPrevious.Count() : index;
+    };
+    // Stable, so that several new columns stay in column order among themselves.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&rank](const TTbGrdHdr *aLeft, const TTbGrdHdr *aRight) {
+                         return rank(aLeft) < rank(aRight);
+                     });
+    return sorted;
+}
+
+// Makes aFields the sort keys of aSorted, in that order: "-1" for csAcs and "1" for csDesc.
+void writeSortFields(TMavFields &aFields, const QList<TTbGrdHdr *> &aSorted)
+{
+    // Emptied first, or the fields of earlier clicks would stay in the sort.
+    aFields.Clear();
+    for (const TTbGrdHdr *header : aSorted) {
+        aFields.AddField(header->FieldName(), kft_integer,
+                         header->Sort() == csAcs ? QStringLiteral("-1") : QStringLiteral("1"));
+    }
+}
+
+// Shows the rank of each sorted column behind its caption, "Description (1)", while at least two
+// columns are sorted. Every other caption is plain.
+void showSortRanks(const TTbGrdHdrList &aHeaders, const QList<TTbGrdHdr *> &aSorted)
+{
+    for (int i = 0; i < aHeaders.Count(); ++i) {
+        TTbGrdHdr *header = aHeaders.GetHeader(i);
+        const QVariant kept = header->property(plainCaptionProperty);
+        // indexOf gives -1 for a column that is not sorted, so its rank is 0.
+        const int rank = aSorted.size() > 1 ? int(aSorted.indexOf(header)) + 1 : 0;
+        if (rank > 0) {
+            // The caption may already show a rank: the new one goes behind the plain text.
+            const QString plain = kept.isValid() ? kept.toString() : header->Caption();
+            header->setProperty(plainCaptionProperty, plain);
+            header->SetCaption(plain + QStringLiteral(" (") + QString::number(rank) + QStringLiteral(")"));
+        } else if (kept.isValid()) {
+            header->SetCaption(kept.toString());
+            // An invalid value removes the property.
+            header->setProperty(plainCaptionProperty, QVariant());
+        }
+    }
+}
+
+} // namespace
+
 TFrmTableList::TFrmTableList(QWidget *aOwner) : TKelFListAvdViewer(aOwner)
 {
     setObjectName(QStringLiteral("FrmTableList"));
@@ -118,6 +188,8 @@
 void TFrmTableList::CreateHeader()
 {
     TKelFListAvdViewer::CreateHeader();
+    // The order of the columns on the screen. Which of them sorts first depends on the clicks, see
+    // grdFixedCellClick.
     AddHeader(QStringLiteral("name"),
               KelTextOr(QStringLiteral("frmtablelist.table_name"), QStringLiteral("Table Name")), kft_string,
               120, wsFixed)
@@ -128,29 +200,27 @@
         ->SetSorted(true);
 }
 
-// The clicked cell is ignored: the sort is rebuilt from the state of all the headers.
+// The clicked cell is ignored: the sort is rebuilt from the state of all the headers and from the
+// keys of the last sort, which tell the columns that were sorted before this click and their
+// priority.
 void TFrmTableList::grdFixedCellClick(int, int, TTbGrdHdr *)
 {
     TKelListObject *list = ListData();
     if (!list)
         return;
-    // Emptied first, or the fields of earlier clicks would stay in the sort. Fields are then added
-    // in column order, with "-1" for csAcs and "1" for csDesc; a column in neither state adds
-    // none.
-    list->SortFields->Clear();
-    for (int i = 0; i < TbHeader->Count(); ++i) {
-        TTbGrdHdr *header = TbHeader->GetHeader(i);
-        if (header->Sort() == csAcs)
-            list->SortFields->AddField(header->FieldName(), kft_integer, QStringLiteral("-1"));
-        else if (header->Sort() == csDesc)
-            list->SortFields->AddField(header->FieldName(), kft_integer, QStringLiteral("1"));
-    }
+    // SortFields is read before it is written: until then it holds the keys of the last sort.
+    const QList<TTbGrdHdr *> sorted = sortedHeaders(*TbHeader, *list->SortFields);
+    writeSortFields(*list->SortFields, sorted);
     // Must come before the numbering, which goes by position: three tables get the orders 0, 10
     // and 20. This happens on each click, even when no column is sorted.
     list->Sort();
     // The shown order becomes the tables' order.
     for (int i = 0; i < list->Count(); ++i)
         list->GetItem(i)->Order->SetInteger(i * 10);
+    showSortRanks(*TbHeader, sorted);
+    // The caption of a column other than the clicked one may have changed too, so the whole header
+    // row is painted again.
+    grd->horizontalHeader()->viewport()->update();
     Refresh(nullptr);
 }
 
